When a translation state scenario fails, its temporary tree is deleted before anyone can look at it, so the catalogues, the helper copy and its HOME are gone. Reproducing the run means rebuilding the tree by hand.

Please let a developer opt in to keeping it: with ZORV_TEST_KEEP_TREE set to a non-empty value, a failed scenario should leave its tree on disk and print where it is. Once the tree is complete, it should also hold an executable replay.sh that repeats the helper run with the same arguments, HOME and working directory. Without the variable, trees are still removed. Cover the replay with tests.

The tree belongs to runScript today. It declares a local QTemporaryDir named tmp, creates root/bin and home inside it, copies the helper and the fixtures there, runs the process and returns. QTemporaryDir removes its directory on destruction, so the tree disappears as soon as runScript returns, whatever the outcome was.

The comparison of results has to come later than that. runScript only fills run.out and run.err, so a caller that checks the output does so when the directory is already gone. A mismatch such as "tr=Hallo (home)" where "tr=Hallo (bin)" is wanted is a question about which files lay where, and the files are exactly what is missing at that moment.

A breakpoint inside runScript is no real substitute, because it has to be set before the failure is known. Removing the automatic cleanup altogether would leave a directory with a copy of the helper behind for every passing row. So the tree should survive only when the developer asks for it and the test has failed.

The lifetime is the heart of the matter. I move the QTemporaryDir into Run, which the caller owns, so the tree lives until the caller is finished with its checks. A destructor on Run can then decide: its body executes before the members are destroyed, so calling setAutoRemove(false) there is early enough. The callers need no new line, since a failed QVERIFY or QCOMPARE returns from the function and destroys the Run on the way out.

The alternative is to keep tmp in runScript and call setAutoRemove(false) there. That would only catch failures inside runScript, such as a helper that crashes or exceeds the 60000 ms wait, and would miss every wrong output line. Keeping all trees when the variable is set would work too, but then the interesting directory has to be found among the many from rows that passed.

The condition in the destructor has three parts: ZORV_TEST_KEEP_TREE is not empty, QTest::currentTestFailed() is true, and the directory is valid. If any of them does not hold, the destructor returns and QTemporaryDir cleans up as it does now. An empty value counts as not set, which makes it easy to switch the option off for one command.

A kept directory alone is only half of the help. The helper receives HOME from the environment, runs in the top directory of the tree, and has its arguments rewritten so that a leading @ becomes a path below the test's data directory. Retyping all that is error-prone, so I also write replay.sh into the tree. For this, runScript stores the expanded script in run.arguments just before it prepares the environment. The script therefore contains the real path of a document and not the @ shorthand.

Quoting needs care, because the arguments contain text that a shell would change. Take the arguments tr, Demo and it's  $HOME, with two blanks in the last one. Pasted unquoted into a shell, the apostrophe opens a string that never ends. With the new quoting the last word becomes 'it'\''s  $HOME', and the helper receives it's  $HOME exactly. An empty argument becomes '' and keeps its position, which matters for a call like locale with an empty code and an empty prefix.

A second example shows the home directory. Suppose a fixture lies at home/translations/de_DE/app.qm and the arguments are locale, de_DE, app, tr, Demo, Hello. Under the present lines the run gives "locale=true" and "tr=Hallo (home)", and then the directory is deleted. Under the new lines the output is the same, and if a check fails with the variable set, the directory remains. Its replay.sh exports HOME as the home directory of that tree before it starts the helper, so the catalogue should be found again.

The script also unsets QT_MESSAGE_PATTERN, because runScript removes that variable from the helper's environment. Otherwise a developer with a pattern of their own could see different warning text. The rest of the environment comes from whoever starts the script, just as runScript starts from systemEnvironment().

Failures before the tree is complete need a separate decision. If copying the helper or a fixture fails, run.arguments is still empty. In that case the destructor keeps the directory and prints its path, but writes no replay.sh, since there may be no helper to run. If the script itself cannot be written, the destructor prints a warning with the reason and the tree still stays. The arguments are stored before the process starts, so a helper that hangs or crashes does get its replay.sh.

Waiting for a process, checking its exit and splitting its output is now needed twice, once for the normal run and once for the replay. I move those lines into finishProcess and leave the checks as they are: the same wait, NormalExit, exit code 0 and the same splitting with Qt::SkipEmptyParts. The paths of the helper, the home directory and the script become small members of Run, so that the run and the replay cannot disagree about them.

The tests should pin down the part that can go wrong silently, which is the replay. A new data-driven test runs a scenario, writes the script, executes it directly and expects the same lines again. Executing it directly also checks the permission bit. The caller's environment deliberately carries a wrong HOME and a fixed message pattern, so the row with the catalogue in home and the row that expects the Qt warning only pass if the script sets and unsets those variables. A third row has an empty code and prefix, blanks, parentheses, an apostrophe and a dollar sign in its arguments.

The retention itself I do not test automatically, because it requires a test that really fails, and that would turn the suite red. It is a few lines and can be checked by hand with a wrong expectation. The replay rows also rely on the helper keeping nothing between two processes in the same tree; that is probably so, since the state is described as process-wide, and the rows use only calls whose answers should not depend on an earlier run. The comment at the top of the file explains the option, as that is where the layout of the tree is already described.

@@ -2,6 +2,8 @@
 // The process-wide translation state, one fresh helper process per scenario. Each scenario builds a temporary
 // tree: root/bin holds a copy of the helper (so its application directory is root/bin, with root/bin/translations
 // and root/translations beside it) and home is the helper's HOME.
+// With ZORV_TEST_KEEP_TREE set to a non-empty value, the tree of a failed scenario stays on disk; once it was
+// complete, replay.sh in its top directory runs the helper again with the same arguments, HOME and working directory.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 namespace {
 
 const char* const qtWarning = "translation iso code not compatible with qt translations";
+const char* const keepTreeVariable = "ZORV_TEST_KEEP_TREE";
 
 // "name>dest": the fixture qm/<name>.qm copied to <tmp>/<dest>.
 QString placeFiles(const QString& root, const QStringList& files)
@@ -28,24 +31,81 @@
     return QString();
 }
 
+// One run of the helper. The tree lives as long as the Run, so that the checks after the run can still keep it.
 struct Run
 {
+    ~Run();
+
+    QString helper() const { return tmp.filePath(QStringLiteral("root/bin/translator_helper")); }
+    QString home() const { return tmp.filePath(QStringLiteral("home")); }
+    QString replay() const { return tmp.filePath(QStringLiteral("replay.sh")); }
+
+    QTemporaryDir tmp;
+    QStringList arguments; // as the helper gets them; empty until the tree is complete
     QStringList out;
     QString err;
 };
 
+// @p text as one word of a shell command.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes the script that repeats @p run in its tree; returns what went wrong, if anything.
+QString writeReplay(const Run& run)
+{
+    QStringList command { run.helper() };
+    command += run.arguments;
+    for (QString& word : command)
+        word = shellQuoted(word);
+
+    QString text = QStringLiteral("#!/bin/sh\n");
+    text += QLatin1String("cd ") + shellQuoted(run.tmp.path()) + QLatin1String(" || exit 1\n");
+    text += QLatin1String("HOME=") + shellQuoted(run.home()) + QLatin1String("\nexport HOME\n");
+    text += QLatin1String("unset QT_MESSAGE_PATTERN\n");
+    text += QLatin1String("exec ") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(run.replay());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return QLatin1String("cannot write ") + file.fileName() + QLatin1String(": ") + file.errorString();
+    return QString();
+}
+
+Run::~Run()
+{
+    if (qEnvironmentVariableIsEmpty(keepTreeVariable) || !QTest::currentTestFailed() || !tmp.isValid())
+        return;
+    tmp.setAutoRemove(false);
+    qInfo("tree of the failed scenario kept in %s", qPrintable(tmp.path()));
+    if (arguments.isEmpty())
+        return;
+    const QString problem = writeReplay(*this);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+}
+
+// Waits for the started @p process and reads its output; fails the test when it does not end normally.
+void finishProcess(QProcess& process, QStringList& out, QString& err)
+{
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    err = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Runs the helper from root/bin of a fresh tree holding @p files; fails the test when it does not end normally.
 void runScript(const QStringList& files, QStringList script, Run& run)
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString bin = tmp.filePath(QStringLiteral("root/bin"));
-    const QString home = tmp.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QDir().mkpath(home));
-    const QString helper = bin + QLatin1String("/translator_helper");
-    QVERIFY(QFile::copy(QStringLiteral(ZORV_TRANSLATOR_HELPER), helper));
-    const QString placed = placeFiles(tmp.path(), files);
+    QVERIFY(run.tmp.isValid());
+    QVERIFY(QDir().mkpath(QFileInfo(run.helper()).absolutePath()));
+    QVERIFY(QDir().mkpath(run.home()));
+    QVERIFY(QFile::copy(QStringLiteral(ZORV_TRANSLATOR_HELPER), run.helper()));
+    const QString placed = placeFiles(run.tmp.path(), files);
     QVERIFY2(placed.isEmpty(), qPrintable(placed));
 
     for (QString& arg : script) {
@@ -53,18 +113,16 @@
             arg = QLatin1String(ZORV_TEST_SOURCE_DIR "/data/") + arg.mid(1);
     }
 
+    run.arguments = script;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("HOME"), run.home());
     env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(tmp.path());
-    process.start(helper, script);
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(run.err));
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    process.setWorkingDirectory(run.tmp.path());
+    process.start(run.helper(), run.arguments);
+    finishProcess(process, run.out, run.err);
 }
 
 } // namespace
@@ -78,6 +136,8 @@
     void scenario();
     void refusedCodes_data();
     void refusedCodes();
+    void replay_data();
+    void replay();
 };
 
 void TranslationStateTest::scenario_data()
@@ -301,5 +361,60 @@
     QVERIFY2(!run.err.contains(QLatin1String(qtWarning)), qPrintable(run.err));
 }
 
+void TranslationStateTest::replay_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("bWarning");
+
+    QTest::newRow("arguments that a shell would change")
+        << QStringList { QStringLiteral("app_de_DE_bin>root/bin/translations/de_DE/app.qm") }
+        << QStringList { "locale", "", "", "locale", "de_DE", "app", "trn", "Demo", "%n file(s)", "3", "tr", "Demo",
+               "it's  $HOME" }
+        << QStringList { "locale=true", "locale=true", "tr=3 Dateien", "tr=it's  $HOME" } << false;
+
+    QTest::newRow("catalogue in the home directory")
+        << QStringList { QStringLiteral("app_de_DE_home>home/translations/de_DE/app.qm") }
+        << QStringList { "locale", "de_DE", "app", "tr", "Demo", "Hello" }
+        << QStringList { "locale=true", "tr=Hallo (home)" } << false;
+
+    QTest::newRow("warning on the error output")
+        << QStringList { QStringLiteral("app_de>root/bin/translations/de/app.qm") }
+        << QStringList { "locale", "de", "app", "tr", "Demo", "Hello" }
+        << QStringList { "locale=true", "tr=Hallo (de)" } << true;
+}
+
+void TranslationStateTest::replay()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, bWarning);
+
+    Run run;
+    runScript(files, script, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.out, expected);
+    const QString problem = writeReplay(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The script has to replace the caller's HOME and drop the caller's message pattern.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), run.tmp.path());
+    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("pattern of the caller"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(run.replay(), QStringList());
+    QStringList out;
+    QString err;
+    finishProcess(process, out, err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(out, expected);
+    QCOMPARE(err.contains(QLatin1String(qtWarning)), bWarning);
+}
+
 QTEST_GUILESS_MAIN(TranslationStateTest)
 #include "tst_translationstate.moc"
